The font header tests try sizes and character codes far outside the allowed limits, such as a sheet 8192 texels wide or a last character of 100000. A parser whose limit is off by one would still pass those cases. Please pin the exact edges of the sheet side and character code limits: values at a limit load correctly, and values one step past it are refused.

The rejection table checks the sheet side limit with a width of 8192, and the character code limits with a firstChar of -100000 and a lastChar of 100000. `glfont.h` sets these limits at `GLF_MAX_SHEET_SIDE` = 4096, `GLF_MIN_CHAR` = -128 and `GLF_MAX_CHAR` = 255. Those rows therefore prove that some limit exists, but not where it lies. If `glfParse` compared a side against 4097 by mistake, 8192 would still be refused and the table would still pass.

The opposite mistake matters as well. A comparison written as "greater or equal" would refuse a legitimate sheet 4096 texels wide, and a table of rejections cannot notice that. So I want both sides of each edge: four more rows in the rejection table, and a separate test that expects success. The existing far-out rows stay, because values such as 65536 x 65536 look for 32-bit overflow, which is a different fault. I write the new values in terms of the header's constants instead of repeating the numbers, so the tests follow the documented limit if it is ever raised.

The rejection rows need some care, because a file that is merely too short is refused too, and such a row would then pass for the wrong reason. A header claiming 32 to 256 asks for 225 glyph records of 24 bytes, or 5400 bytes. I use the pairs -129 to -128 and 255 to 256 instead. Each asks for only two records, 48 bytes, which the zero padding in that test covers easily. For the sheet side, 4097 x 1 and 1 x 4097 check width and height separately, so a parser that limits only one of them is caught.

The acceptance test uses 4096 x 1, 1 x 4096 and the full range of codes from -128 to 255. A 4096 x 4096 sheet would also be legal, but it takes 32 MB of sheet bytes and tells us nothing more about either comparison. A successful return alone is weak evidence, so the test also compares the four header fields, the sheet size and the width of the last glyph. For 4096 x 1 the sheet must be 8192 bytes. For the full range there are 384 glyphs, and since `makeGlf` gives glyph i the width i + 1, the last one must be 384 wide. That shows the glyph array really reaches its end.

`glfParse` allocates a new glyph array on success, so each accepted font goes through `glFontDestroy` before the next case. The parser itself should need no change: its header comment promises failure for sizes or a range out of the limits, which I read as making the limits themselves valid. Each assertion carries the case's description where a failure would otherwise be hard to place.

@@ -150,6 +150,11 @@
 		{"zero width", 32, 126, 0, 4},
 		{"negative height", 32, 126, 4, -4},
 		{"sheet side above the limit", 32, 126, 8192, 1},
+		{"width one above the limit", 32, 126, GLF_MAX_SHEET_SIDE + 1, 1},
+		{"height one above the limit", 32, 126, 1, GLF_MAX_SHEET_SIDE + 1},
+		// Two glyphs each, so the padding below makes the file long enough for the whole range.
+		{"firstChar one below the limit", GLF_MIN_CHAR - 1, GLF_MIN_CHAR, 4, 4},
+		{"lastChar one above the limit", GLF_MAX_CHAR, GLF_MAX_CHAR + 1, 4, 4},
 		{"width x height overflowing 32 bits", 32, 33, 65536, 65536},
 		{"firstChar far below any byte", -100000, 32, 4, 4},
 		{"lastChar far above any byte", 32, 100000, 4, 4},
@@ -176,6 +181,33 @@
 	}
 }
 
+TEST(GlfParse, AcceptsHeadersExactlyAtTheLimits) {
+	struct Case {
+		const char* what;
+		int first, last, w, h;
+	};
+	const Case cases[] = {
+		{"widest sheet", 32, 126, GLF_MAX_SHEET_SIDE, 1},
+		{"tallest sheet", 32, 126, 1, GLF_MAX_SHEET_SIDE},
+		{"full range of codes", GLF_MIN_CHAR, GLF_MAX_CHAR, 4, 4},
+	};
+	for (const Case& c : cases) {
+		std::vector<unsigned char> file = makeGlf(c.first, c.last, c.w, c.h);
+		GLFONT font;
+		std::vector<unsigned char> sheet;
+		ASSERT_TRUE(glfParse(file.data(), file.size(), &font, &sheet)) << c.what;
+		EXPECT_EQ(font.texWidth, c.w) << c.what;
+		EXPECT_EQ(font.texHeight, c.h) << c.what;
+		EXPECT_EQ(font.firstChar, c.first) << c.what;
+		EXPECT_EQ(font.lastChar, c.last) << c.what;
+		EXPECT_EQ(sheet.size(), (size_t)(2 * c.w * c.h)) << c.what;
+		// makeGlf gives glyph i the width i + 1, so the last width equals the glyph count.
+		int count = c.last - c.first + 1;
+		EXPECT_FLOAT_EQ(font.glyphs[count - 1].width, (float)count) << c.what;
+		glFontDestroy(&font);
+	}
+}
+
 TEST(GlfParse, GlyphIndexSkipsCharactersOutsideTheFont) {
 	std::vector<unsigned char> file = makeGlf(32, 126, 2, 2);
 	GLFONT font;
